The row-append benchmark measures the worker's cost per row and the longest UI stall, but not how far the list view trails the worker. A change that makes the worker faster by leaving the view further behind would look like a pure gain. Results should also show the largest backlog seen while the window runs, and the average time the view needs to catch up after the worker finishes.

The benchmark already knows that the view can trail the worker. The ticker calls loop.quit() only when done is set and view->model()->rowCount() equals kRows, so it waits for rows that the worker has added but the model does not hold yet. That wait is never recorded. The worker computes seconds as soon as AppendRows returns, and both SetIterationTime and us_per_row use that value. The longest_stall_ms counter covers the waiting period, but it only reports the largest gap between ticks. A view that takes a long time to catch up in many short steps therefore leaves no trace in the results.

Two figures describe the delay. The first is the largest number of rows that the worker has finished and the model lacks at a tick, which shows the backlog during the run. The second is the time from the worker's end to the tick that finds the full row count, which shows what remains afterwards. For the backlog I could ask ListRowCount at each tick, but it probably takes the list's row lock, and then the measurement would compete with the worker it measures. An atomic count that AppendRows stores after a row's last cell avoids this. A relaxed store is enough, because the count guards no other data. It runs once per row inside the timed section, and its cost should be negligible beside four list calls.

The end time needs more care, because the worker writes it and the UI thread reads it. It is a plain time_point, so the worker must write it before it sets done, and the ticker must read it only after it has seen done as true. The default ordering of the atomic done then makes the read safe. I take the end time after seconds is computed, so the worker's own figure keeps its meaning. The catch-up time is stored per iteration and added to the total after the join, in the same way as seconds.

Suppose the worker has finished 60,000 rows at a tick and the model reports 52,000. At present the ticker ignores this, because done is still false. With the new counters, rows_behind_max becomes at least 8,000. Suppose also that the worker needs 400 ms and the first tick that finds 100,000 rows comes 30 ms after it ends. The present results give 4 us_per_row and say nothing of the 30 ms. The new results still give 4 us_per_row, and this iteration contributes 30 ms to the average in catch_up_ms.

The catch-up time is only as fine as the ticker, so a view that is already complete can still show about a millisecond, or more if a tick is late. The comment at the top should therefore say that the time ends at a tick. The backlog starts from zero and is kept as a maximum, so a model that briefly reports more rows than the worker's count cannot make it negative. The ticker now reads rowCount at every tick instead of only after done, which is probably cheap for this model. The benchmark's name, its iterations and the two existing counters stay as they are, so existing filters and comparisons still work. No timing threshold belongs here, because these figures depend on the machine.

@@ -1,6 +1,8 @@
 // A worker appends 100,000 rows (ListAddRow and three ListSetCellText each) to a list of the
 // shown main window while the UI thread runs its event loop. Reports the worker's cost per
-// row and the longest gap between two ticks of a 1 ms timer on the UI thread (a stall).
+// row, the longest gap between two ticks of a 1 ms timer on the UI thread (a stall), and how
+// far the view trails the worker: the most finished rows that it lacks at a tick, and the
+// mean time from the worker's end to the tick that finds every row in the view.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -27,13 +29,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void AppendRows() {
+// Keeps the number of finished rows in `appended` for the UI thread to read.
+void AppendRows(std::atomic<int>& appended) {
   for (int i = 0; i < kRows; ++i) {
     auto lock = platform::LockListRows(app::CityList);
     const int32_t row = platform::ListAddRow(app::CityList);
     platform::ListSetCellText(app::CityList, row, 1, "110100000000");
     platform::ListSetCellText(app::CityList, row, 2, "\xca\xd0\xcf\xbd\xc7\xf8");  // 市辖区
     platform::ListSetCellText(app::CityList, row, 3, "11/1101");
+    appended.store(i + 1, std::memory_order_relaxed);
   }
 }
 
@@ -42,33 +46,48 @@
       qobject_cast<QAbstractItemView*>(platform::gui_internal::ControlWidget(app::CityList));
   double longestStall = 0;
   double workerSeconds = 0;
+  double catchUpSeconds = 0;
+  int mostRowsBehind = 0;
   for (auto _ : state) {
     platform::ListClearForTesting(app::CityList);
     QEventLoop loop;
     std::atomic<bool> done{false};
+    std::atomic<int> appended{0};
     double seconds = 0;
+    double catchUp = 0;
+    Clock::time_point finished;  // written before done is set, read only once it is
     Clock::time_point lastTick = Clock::now();
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       longestStall = std::max(longestStall, SecondsSince(lastTick));
       lastTick = Clock::now();
-      if (done && view->model()->rowCount() == kRows) loop.quit();
+      const int shown = view->model()->rowCount();
+      mostRowsBehind =
+          std::max(mostRowsBehind, appended.load(std::memory_order_relaxed) - shown);
+      if (done && shown == kRows) {
+        catchUp = SecondsSince(finished);
+        loop.quit();
+      }
     });
     ticker.start();
     std::thread worker([&] {
       const Clock::time_point start = Clock::now();
-      AppendRows();
+      AppendRows(appended);
       seconds = SecondsSince(start);
+      finished = Clock::now();
       done = true;
     });
     loop.exec();
     worker.join();
     workerSeconds += seconds;
+    catchUpSeconds += catchUp;
     state.SetIterationTime(seconds);
   }
   state.counters["us_per_row"] = workerSeconds * 1e6 / (kRows * state.iterations());
   state.counters["longest_stall_ms"] = longestStall * 1e3;
+  state.counters["rows_behind_max"] = mostRowsBehind;
+  state.counters["catch_up_ms"] = catchUpSeconds * 1e3 / state.iterations();
 }
 BENCHMARK(BM_WorkerAppendsRowsWhileTheWindowRuns)
     ->UseManualTime()
